Switching to another wavelength grid and back should return the computed spectra and the curve of slot 1 as they were. Today this fails in two cases. If a spectrum has a channel that is not a number, it is treated as changed: its caption does not come back, and slot 1 or the measurement can lose detail. If reading the input spectra ends in an exception, the cleared captions are lost although the values are still there. Please make both cases keep the records. An exception should still reach the caller, with plot, fit ranges and records left as after a failure that is returned.

The preparation has to remember what it clears. It copies caption and `sim` flag of the records into `captions`, calls `clear_spectra`, has the input spectra read, and then decides for each record that lost its caption whether it is defined again or noted in `replaced_grid_records`. Two weaknesses in this bookkeeping lose records whose values are intact.

The first is the comparison of values. "Has this record been computed again since?" is answered with `==` on two `spektrum` arrays, which compares the channels as doubles. A NaN is not equal to itself, so a spectrum with a single NaN channel differs from its own copy. Computed spectra contain ratios, so a 0/0 in some channel is probably not exotic.

That comparison stands in three places. On a grid change, `std::erase_if` drops a noted record whose `y` differs from `r.values`. `made_on_replaced_grid` returns true only when `r.values == record.y`. The noting of the measurement and slot 1 takes the record's present values as a new source when `known->placed` differs from `r->y`. Each gives the wrong answer for a record with a NaN, and the last one does the most harm, because it overwrites the better source.

Take slot 1 on a grid of 400, 500, 600, 700 and 800 nm with the values 1, 2, NaN, 4, 5, and an image grid of 400, 600 and 800 nm. Going to the image grid places 1, NaN, 5. On the way back the present comparison finds the placed values different from themselves, so it notes 1, NaN, 5 on the three-channel grid as the source. Placing that on the five channels gives 1, NaN, NaN, NaN, 5, since `resample_to_grid` lets an empty channel repeat its neighbour towards the middle. With a comparison that accepts NaN against NaN, the five-channel source stays and the curve is 1, 2, NaN, 4, 5 again.

For a computed record such as `Rrs` the effect is different. It is noted when the grid changes, but `made_on_replaced_grid` says false from that moment, so the display cannot tell that the record belongs to another grid. When its grid returns, the note is erased before the loop that would give the caption back, and the record stays undefined.

I add `same_values`, which calls two channels equal when `==` does or when both are NaN, and use it in those three places. A bitwise comparison would be shorter, but it would make 0 and -0 different, which count as equal today. For spectra without NaN the answer is therefore exactly the present one. I leave the comparison of grids alone, because a wavelength that is not a number would be a faulty grid and not a spectrum to preserve.

The second weakness is the exception path. A failing read of an open file is an `io_error` and not a message in `load_error_text`, so it leaves through `prepare_input_spectra`. By then `clear_spectra` has run, and the captions exist only in the local vector `captions`, which is destroyed as the stack unwinds. The code that would restore or note them comes later and is never reached.

Suppose `Rrs` is computed and a preparation on an unchanged grid meets such a read error. Under the present lines `Rrs->ParText` stays empty, and the next successful preparation starts from an empty caption, so it has nothing to restore. Under the new lines the exception is held, the grid compares equal, and without `clear_computed` the caption and the `sim` flag go back before the exception continues.

If the grid had already changed when the read failed, the record must not get its caption at once, because it would then be shown on a grid it was not made on. It is noted with the grid `before` instead. When a later preparation brings that grid back and the values are unchanged, the record is defined again, just as after an ordinary change of grid.

To have one route for all outcomes, I catch the exception into a `std::exception_ptr`, let `set_fit_ranges` and the settling of the records run, and rethrow afterwards. The alternative is a `catch` block that repeats those steps, but two copies of the sequence would drift apart. Restoring all captions in a destructor would be wrong for a changed grid, and placing spectra can itself throw, which does not belong in a destructor.

The settling code moves out of `prepare_model` into `settle_records`, with `note_replaced_records` and `define_records_of_the_grid` for the two halves of a grid change. The order stays: the plot is emptied when required, the sources are placed, outdated notes are dropped, newly cleared records are noted, and then the records of the grid in use are defined again unless `clear_computed` is set. With `clear_computed` their notes are still removed without giving the captions back.

The place of `prepared_grid.reset()` matters. It stays after the settling and comes before the rethrow, so a failed reading ends without a prepared grid whether it returned a message or threw. At that point the measurement and slot 1 lie on the grid in use, which is what the next preparation should assume. If the settling itself threw, the old `prepared_grid` would remain, and that is right too, because the placing may not have finished.

Callers notice little. Those that check the returned string get the same text, and an exception has the same type and message as before. What is new for them is that after an exception the plot is emptied under the same conditions as after a returned failure, and the fit ranges follow the grid as it then is. An input record that was only partly read can take its caption back on an unchanged grid, but this already happens with failures that are returned.

Tests should pin down the NaN cases first: a captioned record with one NaN channel is reported by `made_on_replaced_grid` after a grid change and has its caption again after the return, and slot 1 with a NaN comes back from a coarser grid with its other channels unchanged. A record whose number changed meanwhile must still lose its note. The exception case needs a read error on an open file, and how a test can provoke one portably still has to be checked. It should expect the exception as well as the kept caption.

@@ -1,6 +1,8 @@
 #include "model/state_preparation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,14 @@
     if (fl_fwhm) g.bandwidths[k] = FWHM->y[k];
   }
   return g;
+}
+
+// Whether two spectra hold the same values. A channel that is not a number in both counts as the
+// same; == on the arrays would find such a spectrum different from its own copy.
+bool same_values(const spektrum& a, const spektrum& b) {
+  return std::equal(a.raw(), a.raw() + max_channels, b.raw(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
 }
 
 // The grid the records lie on, as the last preparation that read every spectrum left it (or as
@@ -73,7 +83,7 @@
                                     [r](const placed_record& p) { return p.record == r; });
     if (known == placed_records.end())
       placed_records.push_back({r, r->y, grid, r->y});
-    else if (!(known->placed == r->y))
+    else if (!same_values(known->placed, r->y))
       *known = {r, r->y, grid, r->y};
   }
 }
@@ -92,11 +102,60 @@
   }
 }
 
+// The caption and the sim flag a record had before the records were cleared.
 struct caption {
   Attr_spec* record;
   std::string text;
   bool sim;
 };
+
+// Notes the records of `captions` that have lost their caption as made on the grid `before`.
+void note_replaced_records(const std::vector<caption>& captions, const grid_values& before) {
+  // A record computed again since holds other values; one cleared now is noted anew.
+  std::erase_if(replaced_grid_records, [](const replaced_record& r) {
+    return !r.record->ParText.empty() || !same_values(r.record->y, r.values);
+  });
+  for (const caption& c : captions)
+    if (!c.text.empty() && c.record->ParText.empty()) {
+      std::erase_if(replaced_grid_records,
+                    [&c](const replaced_record& r) { return r.record == c.record; });
+      replaced_grid_records.push_back({c.record, c.record->y, before, c.text, c.sim});
+    }
+}
+
+// Back on the grid it was made on, a record is of the grid in use: defined again, unless every
+// computed record is to be cleared.
+void define_records_of_the_grid(const grid_values& now, bool clear_computed) {
+  std::erase_if(replaced_grid_records, [&](const replaced_record& r) {
+    if (!(r.grid == now)) return false;
+    if (!clear_computed) {
+      r.record->ParText = r.text;
+      r.record->sim = r.sim;
+    }
+    return true;
+  });
+}
+
+// Brings the plot and the records in line with the grid in use, whether the reading of the input
+// spectra succeeded or not; `before` and `captions` tell how the records were until then.
+void settle_records(const preparation& p, const grid_values& before,
+                    const std::vector<caption>& captions) {
+  const grid_values now = grid_now();
+  const bool grid_changed = now != before;
+  if (!p.keep_curves || grid_changed) empty_plot();
+  if (grid_changed) {
+    place_sources();
+    note_replaced_records(captions, before);
+    define_records_of_the_grid(now, p.clear_computed);
+  } else if (!p.clear_computed) {
+    // On the same grid, what was computed stays defined.
+    for (const caption& c : captions)
+      if (!c.text.empty() && c.record->ParText.empty()) {
+        c.record->ParText = c.text;
+        c.record->sim = c.sim;
+      }
+  }
+}
 
 }  // namespace
 
@@ -121,7 +180,8 @@
   std::vector<caption> captions;
   for (Attr_spec* r : every_spectrum_record()) captions.push_back({r, r->ParText, r->sim});
 
-  // Cleared before the reading, which gives the records read from files their captions again.
+  // Cleared before the reading, which gives the records read from files their captions again;
+  // those of the other records are in `captions` alone until settle_records.
   clear_spectra();
   if (p.new_settings) {
     select_model_function();
@@ -130,45 +190,20 @@
     take_reflection_factors_from_angles();
   }
   load_error_text.clear();
-  prepare_input_spectra(image_grid && kept_image_grid
-                            ? std::optional<std::string_view>(*kept_image_grid)
-                            : std::nullopt);
+  // An exception of the reading goes on once the fit ranges and the records follow the grid.
+  std::exception_ptr failure;
+  try {
+    prepare_input_spectra(image_grid && kept_image_grid
+                              ? std::optional<std::string_view>(*kept_image_grid)
+                              : std::nullopt);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   set_fit_ranges();
 
-  const bool grid_changed = grid_now() != before;
-  if (!p.keep_curves || grid_changed) empty_plot();
-  if (grid_changed) {
-    place_sources();
-    // A record computed again since holds other values; one cleared now is noted anew.
-    std::erase_if(replaced_grid_records, [](const replaced_record& r) {
-      return !r.record->ParText.empty() || !(r.record->y == r.values);
-    });
-    for (const caption& c : captions)
-      if (!c.text.empty() && c.record->ParText.empty()) {
-        std::erase_if(replaced_grid_records,
-                      [&c](const replaced_record& r) { return r.record == c.record; });
-        replaced_grid_records.push_back({c.record, c.record->y, before, c.text, c.sim});
-      }
-    // Back on the grid it was made on, a record is of the grid in use: defined again, unless
-    // every computed record is to be cleared.
-    const grid_values now = grid_now();
-    std::erase_if(replaced_grid_records, [&](const replaced_record& r) {
-      if (!(r.grid == now)) return false;
-      if (!p.clear_computed) {
-        r.record->ParText = r.text;
-        r.record->sim = r.sim;
-      }
-      return true;
-    });
-  } else if (!p.clear_computed) {
-    // On the same grid, what was computed stays defined.
-    for (const caption& c : captions)
-      if (!c.text.empty() && c.record->ParText.empty()) {
-        c.record->ParText = c.text;
-        c.record->sim = c.sim;
-      }
-  }
+  settle_records(p, before, captions);
   prepared_grid.reset();
+  if (failure) std::rethrow_exception(failure);
   if (!load_error_text.empty()) return load_error_text;
   prepared_grid = grid_now();
   if (p.new_settings) {
@@ -187,7 +222,9 @@
   if (!record.ParText.empty()) return false;
   return std::any_of(
       replaced_grid_records.begin(), replaced_grid_records.end(),
-      [&record](const replaced_record& r) { return r.record == &record && r.values == record.y; });
+      [&record](const replaced_record& r) {
+        return r.record == &record && same_values(r.values, record.y);
+      });
 }
 
 }  // namespace kemu
